Copying a face record ignores the room in the source's subrecord list. A reloadable record may have grown its list for large loads, but its copy can start with a much smaller list and has to grow again on the next large load. An ordinary copy of more than 16 subrecords allocates a minimum-size list and then immediately reallocates it.

A reloadable copy should start with as much list capacity as its source, even when fewer subrecords are kept. Any other copy should get a list sized for the subrecords it keeps, with the usual minimum of 16. Newly created records stay as they are. The extra memory in trimmed reloadable copies is accepted.

After its argument checks, CopyFaceRecord calls CreateFaceRecord with flags 0, and that function initialises the list with nbase::ListInit and no capacity argument. The default is 16 entries. Only afterwards does CopySubrecords call nbase::ListEnsureCapacity with the number of subrecords to copy. The list is therefore always created before anyone tells it how large it has to be, and nothing in this sequence looks at the capacity of the source list.

For a reloadable record this loses something useful. Such a record exists to be refilled, and releasing its subrecords keeps the list's capacity, so the list settles at the size its loads need. A copy is also reloadable, because IsReloadable is carried over, yet its list is sized by the subrecords kept at the moment of copying. If the copy is trimmed, or taken while the source holds a small load, the next large load probably has to grow the list again.

Take a reloadable source with Capacity 48 and Count 40, copied with leaveSubrecordCount 10. At present ListInit gives the copy 16 entries, ListEnsureCapacity finds 10 within that, and the copy ends with Capacity 16. Under the new rule the copy is created with Capacity 48 and still holds exactly 10 subrecords. Loading 40 subrecords into it then fits the list it already has, where the 16-entry list would have to grow.

The ordinary case is smaller but comes from the same ordering. For a source that is not reloadable and has 20 subrecords, a full copy first allocates 16 entries and then grows by the list's rule to 32, which is a reallocation straight after the first allocation. With the count known at creation, the list is allocated once with 20 entries. A copy of 5 subrecords gets 16 entries both before and after, since ListInit never goes below that minimum.

I want the capacity to be an argument of record creation, but CreateFaceRecord is called with flags and a handle pointer by the export and by the face template code, so its signature has to stay. I therefore put the creation steps into an internal CreateWithCapacity and let CreateFaceRecord call it with nbase::kListMinCapacity. That is the same value ListInit uses by default, so a newly created record gets the list it gets today. The alternative is to leave creation alone and call ListEnsureCapacity with the source's capacity, but that keeps the double allocation and rounds the result up by the growth rule, so it matches the source only when the source's capacity is a multiple of 16.

The choice of size goes into CopyListCapacity, which returns the source list's Capacity for a reloadable record and the requested count otherwise. I do not give every copy the source's capacity, because a copy that cannot be reloaded has no such use for the spare entries. The cost for reloadable copies is limited to list entries: with 8-byte pointers, 48 entries take 384 bytes against 128 for 16. No additional subrecord blocks are allocated for the spare entries. The other trade-off is that an ordinary copy with 20 entries has no spare room, so appending a subrecord to it grows the list at that point.

CopySubrecords no longer needs its ListEnsureCapacity call. The count it receives does not exceed the source's Count, which in a consistent list does not exceed Capacity, so both results of CopyListCapacity cover it. N_LIST_ADD also checks for room on each addition, so a wrong capacity would cost a reallocation and not write past the list. If the list allocation fails, it now fails inside CreateWithCapacity, which frees the new record and leaves the handle NULL.

A test should read the copy's NLRecord directly, since what changes is the list's Capacity. It should pin down 48 for the trimmed reloadable copy above, 20 for the ordinary copy of 20 subrecords, and 16 for an ordinary copy of 5 and for a record from CreateFaceRecord. It should also compare Count and the block contents with the source in the copying cases, and load a larger record into the trimmed reloadable copy to confirm that its Capacity stays at 48.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and disposes of face record objects. A clone is a copy that keeps every
- * subrecord: CopyFaceRecord makes an empty record, copies the header fields, then has
- * CopySubrecords fill its list with new blocks. When a step fails, the partly built record is
- * freed and the caller's handle is left NULL.
+ * subrecord: CopyFaceRecord makes an empty record whose list already has the room the copy needs,
+ * copies the header fields, then has CopySubrecords fill the list with new blocks. A reloadable
+ * copy gets as much list room as its source, so that it can take the same loads without growing.
+ * When a step fails, the partly built record is freed and the caller's handle is left NULL.
  */
 #include "face/FaceRecord.h"
 
@@ -28,9 +29,16 @@
 
 constexpr NType kFaceRecordType = ObjectType(u"NLRecord", sizeof(NLRecord), DisposeFaceRecord);
 
-// Fresh blocks holding the first count subrecords of the source.
+// The list capacity for a copy that keeps the first count subrecords of the source. A reloadable
+// record's list has grown to what its loads need, and its copy may be given the same loads, so
+// the copy takes over the whole capacity. Any other copy needs room only for what it keeps.
+NInt CopyListCapacity(const NLRecord* pRecord, NInt count) {
+  return pRecord->IsReloadable ? pRecord->Subrecords.Capacity : count;
+}
+
+// Fresh blocks holding the first count subrecords of the source. The clone's list was created with
+// room for them, so adding the blocks does not reallocate it.
 NResult CopySubrecords(const NLRecord* pRecord, NInt count, NLRecord* pClonedRecord) {
-  N_CHECK(nbase::ListEnsureCapacity(pClonedRecord->Subrecords, count));
   const auto size = static_cast<NSizeType>(pRecord->SubrecordSize);
   for (NInt i = 0; i < count; ++i) {
     const NByte* source = pRecord->Subrecords.Items[i];
@@ -49,9 +57,9 @@
   return N_OK;
 }
 
-}  // namespace
-
-NResult CreateFaceRecord(NUInt flags, HNObject* pHRecord) {
+// A new empty record whose list has room for initialCapacity subrecords, 16 at least; the handle
+// is NULL on failure.
+NResult CreateWithCapacity(NUInt flags, NInt initialCapacity, HNObject* pHRecord) {
   *pHRecord = nullptr;
   HNObject hRecord = nullptr;
   N_CHECK(NObjectCreate(NLRecordTypeOf(), &hRecord));
@@ -60,13 +68,20 @@
   pRecord->ReferencesBuffer = (flags & N_FLAG_REFERENCE_BUFFER) != 0;
   pRecord->Quality = 255;
   pRecord->Tag = 1;
-  const NResult result = nbase::ListInit(pRecord->Subrecords);
+  const NResult result = nbase::ListInit(pRecord->Subrecords, initialCapacity);
   if (NFailed(result)) {
     NObjectFree(hRecord);
     return nbase::PassUp(result);
   }
   *pHRecord = hRecord;
   return N_OK;
+}
+
+}  // namespace
+
+NResult CreateFaceRecord(NUInt flags, HNObject* pHRecord) {
+  // How many subrecords will follow is not known here, so the list starts at its minimum.
+  return CreateWithCapacity(flags, nbase::kListMinCapacity, pHRecord);
 }
 
 NResult CopyFaceRecord(HNObject hRecord, NInt leaveSubrecordCount, HNObject* pHClonedRecord) {
@@ -85,7 +100,8 @@
   }
   // Flags 0 leave ReferencesBuffer false, which suits a copy with blocks of its own; IsReloadable
   // is carried over below.
-  N_CHECK(CreateFaceRecord(0, pHClonedRecord));
+  const NInt listCapacity = CopyListCapacity(pRecord, leaveSubrecordCount);
+  N_CHECK(CreateWithCapacity(0, listCapacity, pHClonedRecord));
   NLRecord* pClonedRecord = AsFaceRecord(*pHClonedRecord);
   pClonedRecord->Quality = pRecord->Quality;
   pClonedRecord->Tag = pRecord->Tag;
